The thread tests leave two ordinary ends of a timed wait unchecked. A thread that waits on itself is only tested with zero time, so no test ever sees the woken result. A wait arranged for another thread is only tested when a wake cuts it short, so nothing shows that it runs out by itself or that another wait can be arranged afterwards. Please cover both: a thread's own long wait ended by a wake, and short arranged waits that expire without one. A regression in either could leave a manager thread stuck.

ThreadObject has two kinds of timed wait. A thread that calls TimedWaitThread on its own object blocks and gets kWoken or kTimedOut. A call for another thread only arranges a wait, which that thread carries out in its next ThreadKeepRunning, and the answer is kWaitArranged or kWaitPending. Each kind can end in two ways: the limit passes, or WakeThread cuts the wait short. The tests should cover all four combinations, and at present they cover two.

The gap for a thread's own wait comes from the helper WaitOnItself. It passes the fixed time {0, 0} to TimedWaitThread, so the only outcome it is built for is a wait that ends at once. The test that uses it expects kTimedOut. If the implementation reported kTimedOut after a wake as well, or if a wake never reached a thread blocked in its own wait, that test would still pass.

The gap for arranged waits is the opposite one. The existing test, AWaitArrangedForAnotherThreadIsCutShortByWake, is about the wake, as its name says. Nothing checks that an arranged wait finishes when its limit passes and nobody calls WakeThread. Nothing checks either that the object accepts a new wait once the earlier one has been carried out. If the pending mark stayed set, later callers would get kWaitPending, or the thread would repeat the old wait.

For the first gap I want WaitOnItself to take its time from SelfWait rather than have a second thread function that differs in one constant. A limit member of type TimeValue does this. TimeValue initialises both of its fields to zero, so a SelfWait that sets no limit still asks for {0, 0}, and the timeout test keeps its meaning without being touched. The comment in WaitOnItself about zero time has to speak of a zero limit instead, because the call no longer always passes zero.

The difficult part of the woken test is timing. The thread gives no sign at the moment it blocks, because any signal it sent would have to come before the call to TimedWaitThread. A single WakeThread could therefore arrive before the wait begins. For an arranged wait the header describes a wake as cutting that wait short, but it does not say whether an early wake is kept for a thread's own wait. I don't want the test to settle that question by accident.

So the test repeats the wake for as long as IsThreadRunning is true, with a one-millisecond SleepFor between the wakes. Whichever way an early wake is treated, one of the calls comes while the thread is waiting, or an earlier one has already ended the wait. The sleep only keeps the loop from spinning, and correctness does not depend on its length. WaitOnItself returns straight after the wait, so the loop ends soon after the wake takes effect, and JoinThread then makes it safe to read result.

Take a limit of {3600, 0} as the example. With the present helper no test can ask for it: the call always passes {0, 0}, and result goes from its starting value of 99 to kTimedOut, which is 0. With the limit member the thread starts an hour-long wait, the repeated wake cuts it short, and result becomes kWoken, which is 1. An implementation that ignored the limit and returned at once would give kTimedOut, so this test would catch that fault too.

For the arranged wait I use the same Loop and KeepRunningLoop as the other two loop tests and arrange one millisecond, {0, 1000000}, before the resume. The test then waits for the first round without calling WakeThread. KeepRunningLoop probably counts a round only after ThreadKeepRunning has returned, so a first round means that the wait ran out by itself. At that point a second TimedWaitThread with the same time must answer kWaitArranged again. If the first wait were still marked as pending, the answer would be kWaitPending, which is 3 rather than 2.

The second wait has to be seen to expire as well, and here the number of rounds matters. When the second call returns, the loop may already be past the point in ThreadKeepRunning where it looks for an arranged wait, so one more round proves nothing. The round after that belongs to a ThreadKeepRunning that starts later, so it must have carried out the wait. Waiting for two rounds beyond the current count is therefore enough. A stop request and a join then end the thread, and ended should be true.

I don't measure how long the waits take. A lower bound would tie the test to the clock that the implementation uses, and an upper bound would fail on a loaded machine. The cost of leaving this out is that a broken wake shows up as a hanging test rather than a quick failure, which I accept for a fault that would block a thread in the same way. The comment at the top of the file should also name the ends of a timed wait that the tests now cover.

@@ -4,6 +4,9 @@
  * stack with the thread's function, so they join or destroy the thread before that data goes. A
  * function that needs its own ThreadObject waits at the started gate until the test has stored the
  * pointer in self, which is known only after creation returns.
+ *
+ * Timed waits are checked with both of their ends, the limit passing and a wake, for a thread's own
+ * wait as well as for one that another thread arranges.
  */
 #include "daemons/manager/ThreadObject.h"
 
@@ -146,6 +149,26 @@
     EXPECT_FALSE(IsThreadRunning(nullptr));
 }
 
+TEST(ThreadObject, AnArrangedWaitRunsOutByItselfAndMakesRoomForTheNext) {
+    Loop loop;
+    auto thread = CreateSuspendedThread(&KeepRunningLoop, &loop);
+    ASSERT_NE(thread, nullptr);
+    loop.self = thread.get();
+    EXPECT_EQ(TimedWaitThread(thread.get(), {0, 1000000}), ThreadObject::kWaitArranged);
+    ASSERT_TRUE(ResumeThread(thread.get()));
+    loop.started.Open();
+    // Nobody wakes the thread, so the first round shows that the wait ended at its limit.
+    loop.rounds.WaitFor(1);
+    // The first wait has been carried out and must not count as pending any more.
+    EXPECT_EQ(TimedWaitThread(thread.get(), {0, 1000000}), ThreadObject::kWaitArranged);
+    // The next round may belong to a ThreadKeepRunning that began before the second wait was
+    // arranged; the one after it can't, so it comes only once that wait has run out too.
+    loop.rounds.WaitFor(loop.rounds.Get() + 2);
+    RequestThreadStop(thread.get());
+    ASSERT_TRUE(JoinThread(thread.get()));
+    EXPECT_TRUE(loop.ended);
+}
+
 TEST(ThreadObject, AWaitArrangedForAnotherThreadIsCutShortByWake) {
     Loop loop;
     auto thread = CreateSuspendedThread(&KeepRunningLoop, &loop);
@@ -169,6 +192,7 @@
 }
 
 struct SelfWait {
+    TimeValue limit;  // zero unless the test sets it before the resume
     ThreadObject* self = nullptr;
     test_support::Gate started;
     uint32_t result = 99;
@@ -178,8 +202,8 @@
     auto* wait = static_cast<SelfWait*>(argument);
     wait->started.Wait();
     // A thread that waits on itself blocks in this call and gets the outcome, where a wait for
-    // another thread is only arranged. With zero time it ends at once, without a wake.
-    wait->result = TimedWaitThread(wait->self, {0, 0});
+    // another thread is only arranged. With a zero limit it ends at once, without a wake.
+    wait->result = TimedWaitThread(wait->self, wait->limit);
 }
 
 TEST(ThreadObject, AThreadsOwnTimedWaitTimesOutWhenNobodyWakesIt) {
@@ -191,6 +215,25 @@
     ASSERT_TRUE(ResumeThread(thread.get()));
     ASSERT_TRUE(JoinThread(thread.get()));
     EXPECT_EQ(wait.result, ThreadObject::kTimedOut);
+}
+
+TEST(ThreadObject, AThreadsOwnTimedWaitIsCutShortByWake) {
+    SelfWait wait;
+    // An hour, so that only a wake can end the wait while the test runs.
+    wait.limit = {3600, 0};
+    auto thread = CreateSuspendedThread(&WaitOnItself, &wait);
+    ASSERT_NE(thread, nullptr);
+    wait.self = thread.get();
+    wait.started.Open();
+    ASSERT_TRUE(ResumeThread(thread.get()));
+    // The thread can't tell the test when it blocks, so the wake is repeated until the thread has
+    // ended. The sleep only keeps this loop from spinning; the result doesn't depend on it.
+    while (IsThreadRunning(thread.get())) {
+        WakeThread(thread.get());
+        SleepFor({0, 1000000});
+    }
+    ASSERT_TRUE(JoinThread(thread.get()));
+    EXPECT_EQ(wait.result, ThreadObject::kWoken);
 }
 
 void ReadOwnStackSize(void* argument) {
